Opening a table for examination should survive a failed read, not only a failed open. Today, if the data file opens but reading its header fails, the raw engine error escapes instead of ETableUnreadable. If reading the field definitions, the index header or the BLOB header fails, the whole open is abandoned, although the rest of the table may be fine. A failed data header read should raise ETableUnreadable. The other three failures should be kept as problem texts that say the read failed, so that a damaged table can still be examined.

The constructor of TTableFiles has a clear contract: a table that cannot be examined at all raises ETableUnreadable, and anything that goes wrong after the password step is kept as text in FDefinitionsProblem, FIndexProblem or FBlobProblem. The present code keeps that promise for opening a file and for a file that is too short. It does not keep it for a read that fails, which is a likely event on a damaged disk.

The cause is the way ReadAt reports trouble. It returns false when the range does not fit the recorded size, or when fewer bytes arrive than were asked for. The third argument of Read, which is true here, only tolerates a short transfer. A transfer that fails outright always raises errReadError as an ELarderEngineError, so ReadAt has two failure paths, and its callers during opening handle only the false one.

In the data file step, the try block covers OpenFile and GetSize and ends there. The header read comes after it. If that read raises, the caller receives an ELarderEngineError, while the same error raised one statement earlier becomes ETableUnreadable. Moving the header read into the same try block gives both failures the same treatment. The exception for a header that is too short can be thrown from inside that block, because ETableUnreadable derives from std::runtime_error and the handler catches only ELarderEngineError. Its text therefore reaches the caller as it is.

The field definitions are the second case. Take a header with a FieldCount of 12, within MaxFieldCount, and a data file that is long enough, but with a bad sector under the definitions. At present ReadAt raises, nothing catches the error, and OpenIndex and OpenBlob are never reached. With the new code FDefinitionsProblem begins with "the field definitions cannot be read: " followed by the engine's message, FFields stays empty, and the index file is still tried, as is the BLOB file when BlobFieldCount is above zero. That matches the comment which says that both files are tried even when the field definitions failed.

I want the try block there to cover the read alone. Deciphering and unpacking could sit inside it too, but an engine error from the cipher would then be described as a read failure, which is misleading. A local flag, DefinitionsRead, separates the two parts: it becomes true only when ReadAt succeeds, and the unpacking runs only then. A FieldCount above MaxFieldCount leaves the flag false and still produces the same text about the count.

OpenIndex and OpenBlob share one pattern. Each catches an engine error from the open and then reads its header unprotected. Suppose BlobFieldCount is 2, the BLOB file opens and is long enough, and reading its header fails. Today the exception leaves OpenBlob and then the constructor, so the caller loses the data header, the fields and the index that were already read successfully. Afterwards FBlobProblem begins with "BLOB file cannot be read: ", the function returns before FBlobPresent is set, and the object is complete. The index file gets the same treatment with its own wording.

I give the read failure a separate text instead of extending the existing try block over the read. With a single block, a file that opened without trouble would be reported as "cannot be opened", which sends the user to look at permissions or sharing when the disk is the likelier culprit. The texts for a failed open and for a file that is too short stay exactly as they are, so anything that compares them keeps working.

A tempting alternative is to catch the engine error inside ReadAt and return false. That would be shorter, but it would lose the reason and make the opening steps claim that a file is shorter than its header when it is not. It would also affect the reads by number. ReadRecord, ReadPage and ReadBlock are declared to return false when the item lies beyond the end of its file, and the checking and repair code branches on that result. If a bad sector looked like the end of the file, a repair could probably treat existing data as absent. I therefore leave the behaviour of ReadAt alone and state in a comment there that it has two ways to fail.

One consequence needs care. When an index or BLOB header read fails, the file itself stays open and its recorded size stays set, just as happens when the file is too short. The presence flag is what tells a caller whether the header can be used, and it is set only after the header has been read and copied. The new return path leaves it false, so no further cleanup is needed in either function.

Callers see one deliberate difference. Where an ELarderEngineError used to come out of the constructor because of a failed read, they now get either ETableUnreadable or an object with a problem text. A command that handles ETableUnreadable and reports the problem texts needs no change. It still has to be checked whether any code around the construction relies on catching the engine error for this case, though the contract gives it little reason to.

The comment above the constructor also needs adjusting. It speaks of any engine error up to the password, which is looser than what the code does. I word it to name opening the data file and reading its header as the steps whose engine errors are converted, and to say that failed reads count among the later problems kept as text.

A test should make a read fail after a successful open, once for each of the four places. The data header case should expect ETableUnreadable. The other three should expect a constructed object, a problem text with the right beginning, and usable results from the parts that were readable. How to provoke a failing transfer portably has to be worked out, probably through the file layer. Cases with truncated files should sit beside these, to pin down that a file which is too short is still reported as too short.

@@ -30,8 +30,9 @@
 } // namespace
 
 // The steps run in order of dependence: header, version, password, field definitions, then the
-// other two files. An engine error or refusal up to the password raises ETableUnreadable. Later
-// problems are kept as text, so a caller can still look at whatever else was readable.
+// other two files. An engine error while the data file is opened or its header is read raises
+// ETableUnreadable, and so does a refused header or password. Later problems, failed reads among
+// them, are kept as text, so a caller can still look at whatever else was readable.
 TTableFiles::TTableFiles(const std::string& Directory, const std::string& TableName, TLarderSessionManager& Session,
                          bool HeaderOnlyWithoutPassword, bool Exclusive)
     : FTableName(TableName),
@@ -46,15 +47,17 @@
     FFileNames[fkData] = Names.Data;
     FFileNames[fkIndex] = Names.Index;
     FFileNames[fkBlob] = Names.Blob;
+    std::vector<uint8_t> Bytes;
+    // The header read belongs to the same try as the open: without the header nothing else can be
+    // examined, whichever of the two fails.
     try {
         OpenFile(FDataFile, Names.Data, FExclusive);
         FDataSize = FDataFile.GetSize();
+        if (!ReadAt(FDataFile, FDataSize, 0, DataHeaderSize, Bytes))
+            throw ETableUnreadable("the data file " + Names.Data + " is shorter than its header");
     } catch (const ELarderEngineError& E) {
         throw ETableUnreadable(E.what());
     }
-    std::vector<uint8_t> Bytes;
-    if (!ReadAt(FDataFile, FDataSize, 0, DataHeaderSize, Bytes))
-        throw ETableUnreadable("the data file " + Names.Data + " is shorter than its header");
     // Copied without deciphering: the header is stored plain, since its Encrypted flag and Digest
     // are what the password is found by.
     std::memcpy(&FDataHeader, Bytes.data(), DataHeaderSize);
@@ -88,12 +91,22 @@
 
     // The count is bounded before it is multiplied into a read length, so a damaged count cannot
     // ask for a huge buffer.
+    bool DefinitionsRead = false;
     if (FDataHeader.FieldCount > MaxFieldCount) {
         FDefinitionsProblem =
             "field count " + std::to_string(FDataHeader.FieldCount) + " is above " + std::to_string(MaxFieldCount);
-    } else if (!ReadAt(FDataFile, FDataSize, DataHeaderSize, FieldDefinitionSize * FDataHeader.FieldCount, Bytes)) {
-        FDefinitionsProblem = "the data file is shorter than its field definitions";
     } else {
+        // Only the read is guarded, so that the text never blames it for a later step.
+        try {
+            DefinitionsRead =
+                ReadAt(FDataFile, FDataSize, DataHeaderSize, FieldDefinitionSize * FDataHeader.FieldCount, Bytes);
+            if (!DefinitionsRead)
+                FDefinitionsProblem = "the data file is shorter than its field definitions";
+        } catch (const ELarderEngineError& E) {
+            FDefinitionsProblem = std::string("the field definitions cannot be read: ") + E.what();
+        }
+    }
+    if (DefinitionsRead) {
         Decipher(Bytes.data(), Bytes.size());
         FFields.resize(FDataHeader.FieldCount);
         for (std::size_t I = 0; I < FFields.size(); ++I) {
@@ -128,8 +141,14 @@
         return;
     }
     std::vector<uint8_t> Bytes;
-    if (!ReadAt(FIndexFile, FIndexSize, 0, IndexFileHeaderSize, Bytes)) {
-        FIndexProblem = "index file is shorter than its header and definitions";
+    // A try of its own, so that a file that opened is not reported as one that cannot be opened.
+    try {
+        if (!ReadAt(FIndexFile, FIndexSize, 0, IndexFileHeaderSize, Bytes)) {
+            FIndexProblem = "index file is shorter than its header and definitions";
+            return;
+        }
+    } catch (const ELarderEngineError& E) {
+        FIndexProblem = std::string("index file cannot be read: ") + E.what();
         return;
     }
     // Header and definition area are deciphered as separate runs, each from its own start, just as
@@ -153,8 +172,14 @@
         return;
     }
     std::vector<uint8_t> Bytes;
-    if (!ReadAt(FBlobFile, FBlobSize, 0, BlobHeaderSize, Bytes)) {
-        FBlobProblem = "BLOB file is shorter than its header";
+    // Apart from the open, for the same reason as in OpenIndex.
+    try {
+        if (!ReadAt(FBlobFile, FBlobSize, 0, BlobHeaderSize, Bytes)) {
+            FBlobProblem = "BLOB file is shorter than its header";
+            return;
+        }
+    } catch (const ELarderEngineError& E) {
+        FBlobProblem = std::string("BLOB file cannot be read: ") + E.what();
         return;
     }
     Decipher(Bytes.data(), Bytes.size());
@@ -188,6 +213,9 @@
     // stands.
     TLarderFileSectionGuard Guard(File);
     File.Seek(static_cast<int64_t>(Position));
+    // Two ways to fail: fewer bytes than asked give false, while a failed transfer raises
+    // ELarderEngineError. The error is not turned into false here, because the reason would be lost
+    // and a bad spot on the disk would look like the end of the file.
     return File.Read(Bytes.data(), Length, true) == Length;
 }
 
